Pick lists and scratch lists that an editor has saved as UTF-16 ("Unicode" in some editors) come out as garbage. The byte-order mark and the zero bytes are read as Windows-1252 characters, so entries neither look right nor match anything. Please make such files readable when they start with a UTF-16 byte-order mark, in either byte order, and give the same entries as a UTF-8 copy of the same text. Decoding a list from bytes in memory should agree with reading it from disk. Files that are not well-formed UTF-16 with a mark should be read as they are today.

The reading side knows two encodings today. `readLines` probes the whole file, asks `LooksLikeUtf8` about its bytes, and either sets `f.encoding` to `TextEncoding::Utf8` or leaves the `TextFile` on its default, which is Windows-1252. `ListFileLines` makes the same choice for bytes in memory. UTF-16 has no branch of its own, so it falls into the Windows-1252 one: a UTF-16 mark starts with 0xFF or 0xFE, and neither byte can begin a UTF-8 sequence.

The result is worse than a few wrong letters. Take the single line "A1 Bø" saved as little-endian UTF-16 with CR LF. The bytes are FF FE, then 41 00 31 00 20 00 42 00 F8 00, then 0D 00 0A 00. `SplitCp1252Lines` splits at CR LF, LF or lone CR, and here the CR and the LF are separated by a zero byte, so each of them ends a line by itself.

With the present lines, `ListFileLines` therefore gives three entries for that one line. The first is "ÿþA1 Bø" with a NUL after each character from the A onwards, and the other two are a single NUL each. Trimming does not help, because NUL is not white space. With the new lines the mark selects little-endian decoding, the text becomes "A1 Bø" plus its line end, and the cleaned list holds exactly "A1 Bø".

This matters beyond looks, because the window narrows one list by the leading characters of an entry chosen in another. A mark and interleaved NULs in those leading characters mean that nothing matches, and no error is shown, since the file was opened and read without trouble. The user sees only a strange or empty list.

The natural place for a third encoding would be `TextEncoding`, but that enum belongs to the shared text-file layer, which also handles the log and the writing of files. Its line reader looks for single-byte line ends, so UTF-16 would probably need changes throughout it. `readLines` already holds the complete bytes in its probe, so I can decode them there and return without involving the layer. The decoding and splitting go into two local helpers, `decodeUtf16` and `utf16Lines`, which `ListFileLines` uses as well, so disk and memory follow the same rule.

I accept UTF-16 only when a byte-order mark is present: FF FE for little-endian, FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it is a heuristic that could misread a file that works today. A Windows-1252 list would have to begin with "ÿþ" or "þÿ" to be confused with a marked file, and no sensible pick list does.

Even with a mark I want the check to be strict, in the same spirit as the UTF-8 one. An odd number of bytes is refused, because every unit takes two. A low surrogate must follow a high one directly, and a high one must be followed by a low one. One comparison covers both rules: `unit.isLowSurrogate() != inPair` is true in exactly the two bad cases. A high surrogate left open at the end is caught after the loop.

I also refuse a NUL unit. Little-endian UTF-32 has the mark FF FE 00 00, which begins with the UTF-16 one, and without this test it would decode into text with a NUL after every ordinary character. A text list has no use for NUL, so refusing it costs nothing. Whatever `decodeUtf16` refuses goes on to `LooksLikeUtf8` and the Windows-1252 reader as before, and since the output arguments are assigned only on success, a refused attempt leaves nothing behind in `lines` or `raw`.

For line ends, I turn each CR into LF and split at LF. CR LF then yields an extra empty line between two real ones, which would be wrong for a general reader but is harmless here: `cleanLines` drops blank lines, and the comment in `utf16Lines` says that the result is meant for it. `ListFileLines` passes the lines straight to `cleanLines`, and the two file readers that use `readLines` do so as well. A file holding only a mark decodes to empty text and so gives no entries, where today it gives the entry "ÿþ" or "þÿ".

Read errors need some care in `readLines`. `readAll` can return only part of a file when the device fails, and a part with an even size could pass as complete UTF-16. I therefore trust the decoded lines only when `probe.error()` is `QFileDevice::NoError`. Otherwise the code continues to `opentextfile`, so the text layer gets its chance to report the failure. A file that cannot be opened by the probe takes that same route, and the early return for a missing file stays in front of everything.

One consequence is that a UTF-16 file no longer passes through `opentextfile` at all, so that layer's error number is not refreshed on this path. The window relies on the boolean result of the read functions, so I consider that acceptable. Saving is not touched: a scratch list read from UTF-16 is written back as Windows-1252, which is also what happens to one read from UTF-8.

Tests should pin down the "A1 Bø" example in both byte orders, through `ListFileLines` and through a real file, and compare the entries with those of a UTF-8 copy. CR LF, LF and lone CR should each separate entries, and a valid surrogate pair should survive. On the refusing side, an odd byte count, an unpaired surrogate and UTF-32 input should give the same lines as today. `LooksLikeUtf8` should still answer false for a UTF-16 mark, because its question is only about UTF-8.

@@ -3,9 +3,10 @@
  * the plain-text pick lists that their parts are chosen from. Composing takes the first word of
  * the location, the first three characters of the system and one or two characters of the product;
  * ReadCode splits a code back at '=', '.' and '-'. The pick-list files share one data folder and
- * are written with built-in entries when missing. They are read as UTF-8 when their bytes pass a
- * strict check and otherwise through the cp1252 readers, then trimmed with blank lines dropped. A
- * scratch line pairs a code and a text at the first comma.
+ * are written with built-in entries when missing. They are read as UTF-16 when they start with its
+ * byte-order mark and are well-formed, as UTF-8 when their bytes pass a strict check, and otherwise
+ * through the cp1252 readers, then trimmed with blank lines dropped. A scratch line pairs a code
+ * and a text at the first comma.
  */
 #include "assets/tfm.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace Tfm {
 
@@ -261,6 +263,48 @@
 
 namespace {
 
+// Decodes bytes as UTF-16 in the byte order that their byte-order mark
+// gives. Returns false, with text untouched, when there is no such mark or
+// the rest is not well-formed.
+bool decodeUtf16(const QByteArray& bytes, QString& text)
+{
+    // FF FE announces little-endian units and FE FF big-endian ones. Bytes without a mark are left
+    // to the other readers, since only a guess could tell them from cp1252.
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF")) return false;
+    // Each unit takes two bytes, so an odd size means a cut-off file or another encoding.
+    if (bytes.size() % 2 != 0) return false;
+    QString decoded;
+    decoded.reserve(bytes.size() / 2 - 1);
+    bool inPair = false;  // the unit before was a high surrogate
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char* at = bytes.constData() + i;
+        const QChar unit(little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at));
+        // A list holds no NUL; little-endian UTF-32, whose mark also begins with FF FE, does when
+        // it is read this way.
+        if (unit.isNull()) return false;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit.isLowSurrogate() != inPair) return false;
+        inPair = unit.isHighSurrogate();
+        decoded += unit;
+    }
+    if (inPair) return false;
+    text = decoded;
+    return true;
+}
+
+// The lines of UTF-16 bytes, meant for cleanLines: CR LF gives an extra
+// empty line, which is dropped there. Returns false, with lines untouched,
+// when decodeUtf16 refuses the bytes.
+bool utf16Lines(const QByteArray& bytes, QStringList& lines)
+{
+    QString text;
+    if (!decodeUtf16(bytes, text)) return false;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines = text.split(QLatin1Char('\n'));
+    return true;
+}
+
 QStringList cleanLines(QStringList lines)
 {
     QStringList out;
@@ -273,8 +317,8 @@
     return out;
 }
 
-// The lines of a file through the text-file layer, in the encoding its
-// bytes suggest.
+// The lines of a file in the encoding its bytes suggest: UTF-16 is decoded
+// here, and everything else goes through the text-file layer.
 bool readLines(const QString& path, QStringList& lines, bool reportMissing)
 {
     lines.clear();
@@ -283,10 +327,16 @@
     if (!reportMissing && !QFileInfo::exists(path)) return false;
     TextFile f;
     {
-        // The whole file is read once only to choose the encoding and then read again line by
-        // line; a file that cannot be probed keeps the TextFile's default encoding.
+        // The whole file is read once to choose the encoding and, unless it is UTF-16, read again
+        // line by line; a file that cannot be probed keeps the TextFile's default encoding.
         QFile probe(path);
-        if (probe.open(QIODevice::ReadOnly) && LooksLikeUtf8(probe.readAll())) f.encoding = TextEncoding::Utf8;
+        if (probe.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = probe.readAll();
+            // The text layer has no UTF-16, so those lines are taken from the probe. After a read
+            // error the bytes may be cut short, and the text layer gets to report it.
+            if (probe.error() == QFileDevice::NoError && utf16Lines(bytes, lines)) return true;
+            if (LooksLikeUtf8(bytes)) f.encoding = TextEncoding::Utf8;
+        }
     }
     if (opentextfile(f, path) != 0) return false;
     QString line;
@@ -308,10 +358,11 @@
 
 QStringList ListFileLines(const QByteArray& bytes)
 {
-    // Uses the same test as the file readers, so bytes and files holding the same content give the
-    // same lines.
+    // Uses the same tests as the file readers, so bytes and files holding the same content give
+    // the same lines.
+    QStringList raw;
+    if (utf16Lines(bytes, raw)) return cleanLines(raw);
     if (LooksLikeUtf8(bytes)) {
-        QStringList raw;
         for (const QByteArray& l : SplitLines(bytes)) raw << QString::fromUtf8(l);
         return cleanLines(raw);
     }
